The mappings from an interface language to its CJK kind, and from that kind to its font name, are each written as chained conditional operators, which are slow to read and easy to get wrong when a language or kind is added. Make both mappings readable at a glance, with the same results as today.

Both `cjk_font_name` and `cjk_kind_of` are small lookup tables over an enum, but each is written as one return expression with a conditional operator nested inside another. To find what `CjkKind::Japanese` gives, I have to read past the Chinese test and work out which colon belongs to which question mark. `cjk_kind_of` needs hand-aligned columns to stay legible, and another language would mean realigning them. The two functions also test the languages in opposite orders, which makes them harder to compare.

A `switch` suits this better, because each function compares a single enum value with constants. I considered a chain of `if` statements, but it would repeat the compared variable and would not show that the cases are exclusive. A lookup array would depend on the order of the enumerators, which is more fragile than naming them.

The two functions need different treatment of the remaining values. `CjkKind` has just three enumerators, so `cjk_font_name` lists them all without a `default`; a compiler that warns about unhandled enumerators can then point here when a kind is added. The `return ""` after the `switch` serves `Other` and keeps the present answer for any value outside the enumerators. `Language` has eleven values and nine of them map to `Other`, so in `cjk_kind_of` a `default` is clearer than nine labels. The cost is that a new CJK language would silently count as `Other`, as it does now, so I state that in a comment.

The results stay the same. `Language::SimplifiedChinese` fails the Japanese test today, passes the second one and gives `CjkKind::Chinese`, whose name is "cjk-zh"; with the `switch` it reaches those same values directly. `Language::German` falls through both tests to `CjkKind::Other`, whose name is empty, and now gets there through `default` and the final return. The names matter because definitions are looked up by them, so a test should pin down "cjk-ja", "cjk-zh" and the empty name, plus the kind of both CJK languages and of one other language.

@@ -316,7 +316,12 @@
 }
 
 std::string_view cjk_font_name(CjkKind kind) {
-    return kind == CjkKind::Chinese ? "cjk-zh" : kind == CjkKind::Japanese ? "cjk-ja" : "";
+    switch (kind) {
+        case CjkKind::Japanese: return "cjk-ja";
+        case CjkKind::Chinese: return "cjk-zh";
+        case CjkKind::Other: break;
+    }
+    return "";
 }
 
 FontLoadState font_load_state() { return static_cast<FontLoadState>(g_load_state.load()); }
@@ -410,9 +415,13 @@
 }
 
 CjkKind cjk_kind_of(Language language) {
-    return language == Language::Japanese            ? CjkKind::Japanese
-           : language == Language::SimplifiedChinese ? CjkKind::Chinese
-                                                     : CjkKind::Other;
+    switch (language) {
+        case Language::Japanese: return CjkKind::Japanese;
+        case Language::SimplifiedChinese: return CjkKind::Chinese;
+        // A language added to the table counts as outside CJK until it gets a case of its own
+        // here.
+        default: return CjkKind::Other;
+    }
 }
 
 void install_fonts(ImGuiContext* gui, Language ui_language) {
